When the shared MIME database leads to no type, a picture without a known extension is inferred as 0, 0. PNG, JPEG, GIF, Photoshop and 8-bit SGI files should then be recognised by their leading bytes, so they keep a usable type. Answers already given must stay.

After the MIME lookup, InferTypeAndCreator has one fallback left: if type is still 0 and the guessed content type descends from text/plain, type becomes TEXT. Anything else keeps 0, and creator keeps 0 with it. That makes a picture without a recognised extension depend on the installed MIME database and on the table matched against it. SGI images are probably the clearest case, because that table appears to have no entry leading to .SGI. I still have to check that against the extension table.

The leading bytes are already in head, so a small table of signatures can settle these files without another read. I want it consulted after both the MIME match and the text/plain test, guarded by !type, so that it can only replace an unknown answer. Testing signatures earlier would let content override a type the present code derives from the guess, and a text file that merely starts with "GIF8" could stop being TEXT. None of the new types passes IsTextType, so creator stays 0 for them. The comment on kTextCreator speaks of two tables, so its wording has to change too.

Take a file named "scan" that starts with 01 DA 01 01, and assume the MIME match finds nothing. Today it fails the text/plain test and ends as 0, 0. With the signature it becomes .SGI with creator 0. A plain text file starting with "GIF8" that GLib guesses as text/plain gives TEXT and ttxt both before and after.

Each comparison needs a length check, because a file may be shorter than the signature. The SGI entries cover one byte per channel, stored plain or run-length encoded, since the two magic bytes alone are weak evidence. The Photoshop entry includes version 1. I leave TIFF out because several camera raw formats share its header and would be mislabelled. Tests should pin the "scan" case, a file cut off inside a signature that stays unknown, and the text file that stays TEXT.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Creator given to inferred files whose type passes IsTextType; other types from the two tables
+// Creator given to inferred files whose type passes IsTextType; other types from the tables
 // below get creator 0.
 constexpr OSType kTextCreator = FourCC("ttxt");
 
@@ -75,6 +75,23 @@
     { "text/html", FourCC("TEXT") },
 };
 
+struct Signature {
+    const char* bytes;
+    size_t length;
+    OSType type;
+};
+
+// Leading bytes, consulted last, when the MIME guess gave no type either. TIFF is left out because
+// camera raw formats share its header.
+const Signature kSignatures[] = {
+    { "\x89PNG\r\n\x1A\n", 8, FourCC("PNGf") },
+    { "\xFF\xD8\xFF", 3, FourCC("JPEG") },
+    { "GIF8", 4, FourCC("GIFf") },
+    { "8BPS\x00\x01", 6, FourCC("8BPS") },
+    { "\x01\xDA\x00\x01", 4, FourCC(".SGI") }, // plain, one byte per channel
+    { "\x01\xDA\x01\x01", 4, FourCC(".SGI") }, // run-length encoded, one byte per channel
+};
+
 bool IsTextType(OSType t) { return t == FourCC("TEXT") || t == FourCC("utxt") || t == FourCC("RTF "); }
 
 // Looks up what follows the last dot, ignoring case: "Photo.JPG" gives "jpg" and so JPEG. A name
@@ -268,6 +285,9 @@
     // from text/plain.
     if (!type && g_content_type_is_a(ct, "text/plain"))
         type = FourCC("TEXT");
+    for (const Signature& s : kSignatures)
+        if (!type && head.size() >= s.length && std::memcmp(head.data(), s.bytes, s.length) == 0)
+            type = s.type;
     if (IsTextType(type))
         creator = kTextCreator;
     // GLib hands both strings to the caller, so they are freed here, after the last use of ct
